The path drawer tests bake only one open square floor, where the way between two points on it is a straight line. A line that has to turn is therefore untested, although leading the player round a corner is the point of drawing a path. Please cover a floor with an inner corner: walking it in both directions, starting beyond the edge of the floor, and the target coming back so that the line is straight again. The turn should sit at the corner at the lifted height, and the renderer should hold the same points as the drawer.

BakeFloor creates one box, 40 m by 40 m, with its top at y = 0, and bakes it. The fixture comment gives the resulting surface as x and z in [-19.4, 19.4]. That surface is a convex square, so the shortest way between any two points on it is a straight segment. Whatever a test asks of the drawer on this floor, the surface part of the line has two corners, its ends.

This leaves a gap in what the file checks. The header comment says that the corners come from the baked surface, but on an open square a drawer that ignored the middle of the path would look correct. If DoUpdate kept only the first and last corner, or lifted only those two, no straight path would reveal it. In play, that fault would draw a line through whatever the path is meant to go round.

I need a floor that forces a turn. The simplest one uses what the fixture already has: two walkable boxes that form an L. One arm spans x from -20 to 20 and z from -20 to -12, and the other spans x from 12 to 20 and z from -20 to 20. They overlap in one corner square and share the same top, so they should bake into one connected surface, and the inner corner of the L is at x = 12, z = -12. The platform also has obstacles that could cut a hole in the existing square, but a path round a hole can pass on either side, while the L allows only one way.

Take a start at (-16, 0, -16) and a target at (16, 0, 16). On the present square floor both points are on the surface, and the line is (-16, 1, -16) to (16, 1, 16), passing over the origin. On the L the origin is over neither box, so the path has to follow one arm, turn near (12, -12) and follow the other. The line then has at least three points, and those between the ends lie at the inner corner with y = 1.

I do not want to fix the number of points in the turn. The surface stops about 0.6 m short of the floor's edge, and the bake may represent the inner corner as one vertex or as a few that round it off. The test therefore asks for at least one point between the known beginning and the end, and holds each such point to within 1 m of the corner in x and z. That is loose compared with the 0.35 m that ExpectNear allows, but it is tight against arms 8 m wide and 40 m long. The height keeps the 1 cm tolerance, because the lift does not depend on how the corner is baked.

Three cases cover the turn. The first is the example above. The second walks back from (16, 1.5, 16), so every point should be at 2.5, including the turn, which shows that the lift counts from the start and not from the surface below each corner. The third starts at (-29.4, 0, -16), 10 m beyond the surface at the end of the first arm. DoUpdate is documented to begin such a line at the start itself, unlifted, and to seek the path from the nearest surface point, so I expect (-29.4, 0, -16), then about (-19.4, 1, -16), then the turn and the end.

The second test is about replacing a line. A target that moves back into the start's arm turns a bent line into a straight one, so the drawer has to shed the points of the turn. I draw to (16, 0, 16) first and require more than two points in the renderer, then draw to (2, 0, -14) and require exactly two. Leftover points in either list would show there, and the renderer matters most because its list is what ends up on screen.

In both tests I compare the renderer's positions with wayPoint as whole vectors. The header comment says that DoUpdate hands over the same points, so exact equality is right there. The positional tolerances belong only to the comparison with the floor's geometry.

For the fixture, I separate creating a box from baking. AddFloor takes a centre and a size in x and z and keeps the height arrangement, a 1 m box centred at -0.5, in one place. BakeFloor still creates the same 40 by 40 box at the origin and still asserts that the bake succeeds, so tests that use it get the same surface. BakeCornerFloor adds the two arms and bakes once, after both exist, since a bake reads the boxes present at that moment.

The comments need to follow. The header comment names BakeFloor as the call a path needs, and the fixture comment knows only the square floor or none, so both have to mention the L. The one thing I infer is that the two coplanar boxes join into one surface. If they did not, the path could not reach the other arm and the cases would fail at the turn or the end, so they would not pass for the wrong reason.

@@ -1,7 +1,7 @@
 /*
  * Checks the line that a Navigator draws between two positions. DoUpdate fills wayPoint and hands
  * the same points to the line renderer, and Clear empties both. The corners come from the baked
- * navigation surface, so a test that wants a path must call BakeFloor first.
+ * navigation surface, so a test that wants a path must call BakeFloor or BakeCornerFloor first.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,31 @@
 namespace {
 
 // The path drawer over a 40 m floor (top at y = 0; the surface spans x and z in [-19.4, 19.4]),
-// or over nothing at all.
+// over an L-shaped floor that a path has to turn on, or over nothing at all.
 class PathDrawerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     drawer.lineRenderer = &engine.CreateObject("Line").AddComponent<platform::LineRenderer>();
   }
 
-  void BakeFloor() {
+  // Centre and size are in x and z.
+  void AddFloor(glm::vec2 centre, glm::vec2 size) {
     platform::GameObject& floor = engine.CreateObject("Floor");
     // A box 1 m high centred at -0.5 has its top at exactly 0, the height from which the expected
     // corners are counted.
-    floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor.AddComponent<platform::NavWalkable>().size = {40.0f, 1.0f, 40.0f};
+    floor.transform().SetPosition({centre.x, -0.5f, centre.y});
+    floor.AddComponent<platform::NavWalkable>().size = {size.x, 1.0f, size.y};
+  }
+
+  void BakeFloor() {
+    AddFloor({0.0f, 0.0f}, {40.0f, 40.0f});
+    ASSERT_TRUE(engine.GetSystem<platform::NavSystem>()->Bake());
+  }
+
+  // Two arms 8 m wide, along z = -16 and along x = 16, with the inner corner at (12, -12).
+  void BakeCornerFloor() {
+    AddFloor({0.0f, -16.0f}, {40.0f, 8.0f});
+    AddFloor({16.0f, 0.0f}, {8.0f, 40.0f});
     ASSERT_TRUE(engine.GetSystem<platform::NavSystem>()->Bake());
   }
 
@@ -49,6 +61,14 @@
   EXPECT_NEAR(actual.x, expected.x, 0.35f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.z, expected.z, 0.35f);
+}
+
+// The surface keeps clear of the floor's edge and may round the inner corner off, so a point of the
+// turn is held only to 1 m in x and z.
+void ExpectAtInnerCorner(glm::vec3 actual, float height) {
+  EXPECT_NEAR(actual.x, 12.0f, 1.0f);
+  EXPECT_NEAR(actual.y, height, 0.01f);
+  EXPECT_NEAR(actual.z, -12.0f, 1.0f);
 }
 
 TEST_F(PathDrawerTest, DrawsTheCornersLiftedAboveTheStartAndStartsOffTheSurfaceAtTheStartItself) {
@@ -84,6 +104,45 @@
   }
 }
 
+TEST_F(PathDrawerTest, TurnsAtTheInnerCornerOfTheFloorAtTheLiftedHeight) {
+  BakeCornerFloor();
+  const struct {
+    const char* label;
+    glm::vec3 from;
+    glm::vec3 to;
+    std::vector<glm::vec3> before;  // the points ahead of the turn
+    glm::vec3 end;
+  } cases[] = {
+      {"from one arm to the other", {-16, 0, -16}, {16, 0, 16}, {{-16, 1, -16}}, {16, 1, 16}},
+      {"the way back, from 1.5 m up", {16, 1.5f, 16}, {-16, 0, -16}, {{16, 2.5f, 16}}, {-16, 2.5f, -16}},
+      {"the start 10 m off the end of an arm",
+       {-29.4f, 0, -16}, {16, 0, 16}, {{-29.4f, 0, -16}, {-19.4f, 1, -16}}, {16, 1, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    drawer.DoUpdate(c.from, c.to);
+    const std::vector<glm::vec3>& line = drawer.wayPoint;
+    // The turn may take more than one point, but it takes at least one.
+    ASSERT_GT(line.size(), c.before.size() + 1);
+    for (std::size_t i = 0; i < c.before.size(); ++i) ExpectNear(line[i], c.before[i]);
+    for (std::size_t i = c.before.size(); i + 1 < line.size(); ++i) ExpectAtInnerCorner(line[i], c.end.y);
+    ExpectNear(line.back(), c.end);
+    EXPECT_EQ(Drawn(), line);
+  }
+}
+
+TEST_F(PathDrawerTest, StraightensWhenTheTargetComesBackRoundTheCorner) {
+  BakeCornerFloor();
+  drawer.DoUpdate({-16, 0, -16}, {16, 0, 16});
+  ASSERT_GT(Drawn().size(), 2u);
+  // Both ends are in one arm now, so no point of the turn may stay behind.
+  drawer.DoUpdate({-16, 0, -16}, {2, 0, -14});
+  ASSERT_EQ(drawer.wayPoint.size(), 2u);
+  ExpectNear(drawer.wayPoint[0], {-16, 1, -16});
+  ExpectNear(drawer.wayPoint[1], {2, 1, -14});
+  EXPECT_EQ(Drawn(), drawer.wayPoint);
+}
+
 TEST_F(PathDrawerTest, WithoutAnySurfaceTheLineIsTheStartAloneAndClearingEmptiesIt) {
   const glm::vec3 from{3.0f, 1.0f, -2.0f};
   drawer.DoUpdate(from, {10.0f, 0.0f, 10.0f});
